The guardian's account of how a freeze or thaw program ended can be wrong. If waiting for the program fails, the outcome says it succeeded, so a writer may count as frozen when nobody knows that. This should be reported as a failed system call with its errno. A program killed by the guardian keeps the kind and number it gets today.

The kept output should also be the real end of what lies in the pipe when the program has ended, however much that is. When its beginning is cut off, it should not start inside a UTF-8 character.

The guardian learns how a freeze or thaw program went from one place, `HasEnded`, and it uses the same function for both directions. So whatever `HasEnded` puts into the outcome is what decides whether a writer counts as standing still. I see three ways in which that account can be false, and all three belong to the moment when the program is over.

The first is the serious one. `HasEnded` sets `status` to 0 and then treats any nonzero result of `wait4` as an end, and its comment says that -1 is included. But when `wait4` returns -1 it does not fill in `status`, so `status` is still 0, and the next lines turn a status of 0 into `kGood`. A failed wait is therefore indistinguishable from a program that exited with code 0.

Take a concrete case: `wait4` returns -1 with `errno` set to `ECHILD`, which is 10. Under the present lines the outcome becomes `kGood` with `number` 0. For a freeze, that claims success about a program whose exit status nobody has. With the new lines the outcome becomes `kErrno` with `number` 10. An ordinary exit code 1 still gives `kStatus` with 256, and an ordinary exit code 0 still gives `kGood`.

A failed wait should still count as an end. If `HasEnded` returned false instead, the guardian would ask again and probably get the same error until some deadline ran out. The kind `kErrno` already means that a system call failed with `number`, and `Fail` already writes exactly that, so no new kind is needed. I have to save `errno` directly after `wait4`, because draining the pipe makes system calls of its own that can overwrite it.

I expect the code that consumes the outcome to treat anything but `kGood` as a failure of that writer, but this still has to be checked. It is also worth confirming that the guardian resets an ignored `SIGCHLD` before it starts programs. With that signal ignored, the kernel reaps children by itself, and every wait would end in `ECHILD`. `ResetSignals` exists for this purpose and is probably called early on.

The second flaw is in the last drain. `TakeIn` reads at most 16 times 4096 bytes, which is 65536, and `HasEnded` closes the pipe right after the call that noticed the end. The limit makes sense for a running program that never stops writing, because the guardian comes back to it later. After the end there is no later call, so whatever exceeds the limit is lost, and that is precisely the end of the output.

On a system with 4 KiB pages the default pipe holds 65536 bytes, so the limit just suffices. A pipe's default capacity is 16 pages, however, so with 64 KiB pages it holds 1 MiB, and a program can also enlarge its pipe. Suppose 100000 bytes lie in the pipe when the program has ended. The present lines read the first 65536 and keep bytes 65280 to 65535 as the tail, while the error message at the very end is thrown away. The new lines read 25 times and keep the last 256 bytes of the 100000.

Simply reading until the pipe is empty would be wrong, because something the program has left running may still hold the pipe and keep writing, and the guardian must not hang on that. Raising `kMostReads` would only move the limit, and would make each visit to a running program longer. Instead I ask the pipe once with `FIONREAD` how many bytes are waiting, and read until that many have come. All that the program wrote and that is still unread is in that count. A leftover writer can add at most what fits into the rest of the last read. If the `ioctl` fails, the bounded `TakeIn` still does what it does today.

This splits the reading into a single read and two loops around it. The single read keeps the present rules: data goes to `Keep`, `EAGAIN` leaves the pipe open, and end of file or any other error closes it. While the program runs, the loop has the same limit as before. The variant for an ended program also closes the pipe, so the separate close in `HasEnded` moves there together with its comment.

The third flaw is smaller. `Keep` cuts by bytes, so a tail that has lost its beginning may start with the rest of a UTF-8 character. If a program writes 150 times "é" and a newline, that is 301 bytes, and the last 256 begin at offset 45, on the second byte of a character. The present tail starts with the stray byte 0xA9. With the new lines that byte goes too, and the tail is 255 bytes that begin with a whole character.

Only a cut tail may be trimmed. If the output is short, its first byte is really what the program wrote first, even if it is odd, and it stays. There are two ways to be cut: a single text above `kMost`, or a nonzero `dropped`. I trim after the copying, when the tail is exactly 256 bytes long, so that neither the old tail nor the boundary between two reads needs separate treatment. At most 3 bytes go, since no UTF-8 character has more than 3 bytes after its first. This also bounds the loss for output in some other encoding, and plain ASCII output still fills all 256 bytes.

`KillProgram` needs a small adjustment because it relies on `HasEnded`. It overwrites `kind` at the end but leaves `number` alone. With a failed wait, `number` would now be 10 beside `kLate`, which could be misread as a wait status for signal 10. Today it is 0 in that case, so I set it back to 0 when `HasEnded` has told `kErrno`. A program that was killed and reaped still has its wait status in `number`, for example 9 after `SIGKILL`. `KillProgram` returns early when `pid` is -1, so it never touches the error of a program that failed to start.

Everything here runs in the guardian, a clone that should make system calls and call nothing else. So the new helpers carry `ON_THE_SIDE`, go through `syscall`, copy with loops as `Keep` does, and allocate nothing. The 4096-byte buffer stays on the stack of the single read. The only new include is the platform header that defines `FIONREAD`.

Tests should pin down the failed wait first: reap the child elsewhere, then expect `HasEnded` to return true with `kErrno` and `ECHILD`, and `KillProgram` to give `kLate` with 0 in the same situation. For the drain, a program can enlarge its pipe, write 100000 bytes with a marker at the end, and exit before it is asked about; the marker must be in the tail. For the cut, the 301-byte output should give 255 bytes starting with 0xC3, 300 ASCII bytes should still give 256, and a short output that starts with a stray continuation byte should come back unchanged.

@@ -3,11 +3,14 @@
  * BeginProgram makes a pipe and clones with shared memory and CLONE_VFORK, so the guardian stands
  * until the child has executed or ended, and the child's error comes back through the Launch on
  * the guardian's stack. HasEnded then asks wait4 without blocking and drains the pipe into the
- * outcome's tail; KillProgram kills the program's whole group. In GuardThing, -1 marks each of
+ * outcome's tail: a bounded part while the program runs, and all that lies there once it has ended.
+ * A tail that has lost its beginning does not start inside a UTF-8 character. An end of which wait4
+ * tells nothing is a failure. KillProgram kills the program's whole group. In GuardThing, -1 marks each of
  * pid, pid_fd and out_fd as gone.
  */
 #include <fcntl.h>
 #include <sched.h>
+#include <sys/ioctl.h>
 #include <sys/syscall.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -23,8 +26,10 @@
 
 namespace {
 
-// 16 reads of 4096 bytes: at most 64 KiB each time it is asked.
+// 16 reads of 4096 bytes: at most 64 KiB each time it is asked, while the program runs.
+constexpr std::size_t kReadSize = 4096;
 constexpr int kMostReads = 16;                 // at a time, of a program that never stops writing
+constexpr std::size_t kMostFollowing = 3;      // bytes of a UTF-8 character after its first
 constexpr std::int64_t kEndPatienceMs = 1000;  // until a killed program has ended
 
 // What runs before the program is executed, in the guardian's memory, while the guardian waits.
@@ -63,10 +68,26 @@
   fd = -1;
 }
 
+// For a tail that has lost its beginning: takes off what is left of a UTF-8 character whose first
+// byte is gone. The bytes after the first have 10 as their upper bits.
+ON_THE_SIDE void DropBrokenCharacter(GuardOutcome& outcome) {
+  std::size_t broken = 0;
+  while (broken < kMostFollowing && broken < outcome.tail_size &&
+         (static_cast<unsigned char>(outcome.tail[broken]) & 0xC0) == 0x80) {
+    ++broken;
+  }
+  if (broken == 0) return;
+  outcome.tail_size -= broken;
+  for (std::size_t at = 0; at < outcome.tail_size; ++at) {
+    outcome.tail[at] = outcome.tail[at + broken];
+  }
+}
+
 // Keeps the end of what was written so far.
 ON_THE_SIDE void Keep(GuardOutcome& outcome, const char* text, std::size_t size) {
   constexpr std::size_t kMost = GuardOutcome::kMostTail;
-  if (size > kMost) {
+  const bool cut = size > kMost;
+  if (cut) {
     text += size - kMost;
     size = kMost;
   }
@@ -77,20 +98,44 @@
   for (std::size_t at = 0; at < kept; ++at) outcome.tail[at] = outcome.tail[at + dropped];
   for (std::size_t at = 0; at < size; ++at) outcome.tail[kept + at] = text[at];
   outcome.tail_size = kept + size;
-}
-
+  // What was never cut begins as the program began it, whatever that is.
+  if (cut || dropped != 0) DropBrokenCharacter(outcome);
+}
+
+// Reads once and tells how many bytes came. 0 when nothing lies in the pipe now, or when nothing
+// will come any more; in that case the pipe is closed.
+ON_THE_SIDE int ReadOnce(GuardThing& thing, GuardOutcome& outcome) {
+  if (thing.out_fd == -1) return 0;
+  char buffer[kReadSize];
+  const long got = syscall(SYS_read, thing.out_fd, buffer, sizeof buffer);
+  if (got > 0) {
+    Keep(outcome, buffer, static_cast<std::size_t>(got));
+    return static_cast<int>(got);
+  }
+  if (got == 0 || errno != EAGAIN) CloseFd(thing.out_fd);
+  return 0;
+}
+
+// For a program that still runs: what is left in the pipe is taken in the next time.
 ON_THE_SIDE void TakeIn(GuardThing& thing, GuardOutcome& outcome) {
-  char buffer[4096];
-  for (int reads = 0; thing.out_fd != -1 && reads < kMostReads; ++reads) {
-    const long got = syscall(SYS_read, thing.out_fd, buffer, sizeof buffer);
-    if (got > 0) {
-      Keep(outcome, buffer, static_cast<std::size_t>(got));
-    } else if (got == 0 || errno != EAGAIN) {
-      CloseFd(thing.out_fd);
-    } else {
-      return;
-    }
-  }
+  for (int reads = 0; reads < kMostReads; ++reads) {
+    if (ReadOnce(thing, outcome) == 0) return;
+  }
+}
+
+// For a program that has ended: there is no next time, so all that lies in the pipe now is taken
+// in, even where a pipe holds more than 64 KiB. Then the pipe is closed.
+ON_THE_SIDE void TakeInRest(GuardThing& thing, GuardOutcome& outcome) {
+  if (thing.out_fd == -1) return;
+  int waiting = 0;
+  if (syscall(SYS_ioctl, thing.out_fd, FIONREAD, &waiting) != 0) TakeIn(thing, outcome);
+  while (waiting > 0) {
+    const int got = ReadOnce(thing, outcome);
+    if (got == 0) break;
+    waiting -= got;
+  }
+  // What the program has left running may still have the pipe; nobody waits for that.
+  CloseFd(thing.out_fd);
 }
 
 }  // namespace
@@ -125,14 +170,22 @@
   // A program that never started keeps the outcome BeginProgram gave it.
   if (thing.pid == -1) return true;
   int status = 0;
+  const long waited = syscall(SYS_wait4, thing.pid, &status, WNOHANG, nullptr);
+  // Kept here, since reading the pipe may change errno.
+  const int error = waited == -1 ? errno : 0;
+  if (waited == 0) {
+    TakeIn(thing, outcome);
+    return false;
+  }
   // Any nonzero result of wait4, the identifier or -1, counts as an end.
-  const bool ended = syscall(SYS_wait4, thing.pid, &status, WNOHANG, nullptr) != 0;
-  TakeIn(thing, outcome);
-  if (!ended) return false;
   thing.pid = -1;
-  // What it has left running may still have the pipe; nobody waits for that.
-  CloseFd(thing.out_fd);
+  TakeInRest(thing, outcome);
   CloseFd(thing.pid_fd);
+  // After -1 there is no status, and nobody knows whether the program did its work.
+  if (error != 0) {
+    Fail(outcome, error);
+    return true;
+  }
   // `number` is the raw wait status: exit code 1 gives 256.
   outcome.kind = status == 0 ? GuardOutcome::kGood : GuardOutcome::kStatus;
   outcome.number = status;
@@ -151,7 +204,8 @@
     (void)syscall(SYS_nanosleep, &little, nullptr);
   }
   // Whether or not it was reaped, the program is forgotten, and `kind` replaces what HasEnded
-  // told.
+  // told. The error of a wait that failed would pass for a wait status beside `kind`, so it goes.
+  if (outcome.kind == GuardOutcome::kErrno) outcome.number = 0;
   CloseFd(thing.out_fd);
   CloseFd(thing.pid_fd);
   thing.pid = -1;
